Make RunGame close down properly when a session ends early. Today a configuration error or a realm that does not come up returns with the log, the preferences and the credential store still open. A SIGINT or SIGTERM that arrives while the embedded realm is starting kills the game on the spot and can leave the realm running. Closing the window during `--frames` still opens the automation driver's port afterwards. These ends should release what was opened, a signal during the realm's start should give status 0, and no driver should start once the session has ended during its counted frames.

RunGame opens the log, PlayerPrefs and CredentialStore in three consecutive calls, and the matching Close and Shutdown calls stand just before the final return. Between the two lie plain returns. When ReadConfiguration gives an error, the function returns 2, and when EmbeddedRealm::Start gives null, it returns 1. Neither path closes any of the three, because the close-down is a sequence of statements at the bottom and not something tied to the opening.

In the shipped program this mostly hides, since main passes the status on and the process probably ends soon after. RunGame is also called from a test, though, and there the process lives on. A failed run then leaves the preferences database and the log sinks open on a data folder that the caller may already want to delete. The log header also says that info lines are written in pieces and flushed at Shutdown, so a failed start is an awkward moment to skip that call.

The signal handlers have a related problem of timing. They are installed after the realm has started and Configuration::Load has run. Until then SIGINT and SIGTERM normally have their default action, which ends the process without running any destructor. The realm is a separate program, and its destructor is what stops it. A SIGTERM sent to the game alone while Start is waiting therefore ends the game and can leave the realm running with nobody to stop it.

The third early end is in the counted frames. When PumpEvents returns false because the player closed the window, the loop only breaks. The next statement tests o.driverPort and nothing else, so ServeDriver opens its port for a session the player has just ended. The Window header says that PumpEvents is false once the window is closed, but its private members hold no closed flag, so a second call probably returns true again. In that case the driver would go on serving until a signal or a quit request.

For the first two problems I want the close-down to belong to objects. SessionStores opens the log and both stores in its constructor and closes them in its destructor, in the same order as the present closing lines: credentials, preferences, log. StopSignals clears the flag, installs both handlers and puts the previous ones back. After that a plain return is correct at any point below the declarations, and the two error returns need no text of their own.

The alternative that the code itself suggests is to set status instead of returning, as the window failure does, and to let everything fall through to the bottom. That would wrap the configuration, the realm and the session block in further tests of status == 0, and the next early return that somebody writes would bring the leak back. Repeating the closing calls before each return has the same weakness. Destructors keep the function's shape and need no discipline later.

The order of declaration now carries meaning. Stores come first, then signals, then the realm, so they are destroyed as realm, signals, stores. That is the order the present statements spell out: realm.reset(), the two std::signal calls, then the three closing calls. The engine, services and window still live in the inner block, so they are gone before the realm stops. I state the order in a comment at the end, because an innocent reordering of declarations would change it.

With the handlers in place before Start, a signal during the start is only noted, so RunGame has to look at the flag when Start returns. I test it before testing for a null realm. Ctrl-C in a terminal goes to the whole foreground process group, so the realm probably receives it too and Start may fail for that reason. Printing an error and returning 1 would then report a failure where the user simply asked to stop. Returning 0 matches how a signal ends the loops, and if the realm did come up, its destructor stops it on the way out.

This has a cost. A signal during the start no longer ends the game at once but waits until Start returns. Start probably gives up after some limit when the realm does not come up, and that still has to be checked. I accept the delay, because the alternative is an orphaned process, and the destructor itself is documented to wait at most 5 seconds before it sends SIGKILL.

For the counted frames I move the loop into RunCounted, which returns false when the window was closed or when Stopping holds at the end. RunGame starts the driver only if o.frames is unset or RunCounted returned true. Including Stopping is deliberate: after a quit request in the last counted frame there is no point in opening a port and printing its address only to leave ServeDriver's loop at the first test. It also avoids a status of 1 when that port happens to be taken.

Take a window, a frame count of 100 and a driver port of 0, with the window closed when i is 40. At present the loop breaks after 40 frames, o.driverPort is set, and ServeDriver picks a free port and prints its listening line. With the new lines RunCounted returns false, ended is true and the driver branch is skipped. The two branches after it both require !o.frames, so they are skipped as well, and status stays 0. With a count of 3 and no interruption, three frames run, ended is false and the driver takes over as before.

Now take a --config file that cannot be read. At present RunGame prints the error and returns 2 with all three stores open; afterwards it prints the same text and returns 2, but SessionStores has closed them. For a SIGTERM during Start, the present result is death by signal with no status from RunGame at all. The new result is stopSignal equal to 1, a return of 0 and a stopped realm.

A frame count of 0 needs care, because it is set but runs nothing. RunCounted then makes no pass and returns !Stopping(engine), so a driver port given with it still works, and the endless loops stay ruled out because they test o.frames itself. The comment beside the window failure also has to change. It justifies setting status by the handlers and stores below, and that reason disappears once the guards do the work, although the status itself is still useful for skipping the later steps. Detach remains an ordinary call, so I make no promise about exceptions that pass through the session block.

A test should pin down that a run with a bad configuration returns 2 and leaves the stores closed, for example by running again on another data folder and checking that the first folder's files are no longer in use. A second test can point realmExecutable at a program that is slow to come up, raise SIGTERM meanwhile, and expect status 0, no error text and the previous handler back in place. A third can request a quit during counted frames with a driver port set and expect no listening line in the output. Closing a real window needs a display, so that case probably stays a manual check.

@@ -4,7 +4,8 @@
  * engine and services. The options then choose how frames run: a fixed count, the automation
  * driver, the window's own loop or a paced headless loop. These loops share one stop test, which
  * joins the signal flag with the engine's quit request. At the end the engine goes before the
- * realm, and the stores and log close last.
+ * realm, and the stores and log close last. Guard objects do the closing, so a start that fails
+ * halfway, or that a signal cuts short, closes what it had opened in the same order.
  */
 #include "client/app/Game.h"
 
@@ -49,6 +50,49 @@
   stopSignal = 1;
 }
 
+// Notes SIGINT and SIGTERM for one session and puts the previous handlers back when it ends. The
+// realm's start is covered too: under the default action a signal would end the process there
+// without running a destructor, and the realm would be left running.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared before the handlers are installed, so a signal from an earlier run cannot end this
+    // one.
+    stopSignal = 0;
+    previousInt_ = std::signal(SIGINT, OnStopSignal);
+    previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
+// Keeps the log, the preferences and the credential store open on the data folder for one
+// session. The log opens first and closes last, so the stores can report to it throughout.
+class SessionStores {
+ public:
+  explicit SessionStores(const fs::path& data) {
+    engine::log::Init(data);
+    engine::PlayerPrefs::Open(data);
+    engine::CredentialStore::Open(data);
+  }
+  ~SessionStores() {
+    engine::CredentialStore::Close();
+    engine::PlayerPrefs::Close();
+    engine::log::Shutdown();
+  }
+  SessionStores(const SessionStores&) = delete;
+  SessionStores& operator=(const SessionStores&) = delete;
+};
+
 bool HasDisplay(const Environment& env) {
   // A variable that is set but empty counts as no display.
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -125,6 +169,17 @@
   return 0;
 }
 
+// Runs a fixed count of frames; a count of 0 runs nothing. False when the session ended
+// meanwhile, by a stop or by the player closing the window, so that nothing more is started.
+bool RunCounted(engine::Engine& engine, engine::render::Window* window, int frames) {
+  for (int i = 0; i < frames && !Stopping(engine); ++i) {
+    if (window && !window->PumpEvents(engine)) return false;
+    engine.RunFrame();
+    if (window) window->DrawFrame();
+  }
+  return !Stopping(engine);
+}
+
 // Headless without a frame count: the virtual clock, paced so that a frame passes per frame
 // step of real time.
 void RunPaced(engine::Engine& engine) {
@@ -144,9 +199,9 @@
 
 }  // namespace
 
-// Returns 0 after a normal end; 1 when creating folders, the realm, the first scene, the driver's
-// port or the screenshot fails; 2 when the display, the folder lookup, the configuration or the
-// window does.
+// Returns 0 after a normal end, which includes a stop signal while the realm starts; 1 when
+// creating folders, the realm, the first scene, the driver's port or the screenshot fails; 2 when
+// the display, the folder lookup, the configuration or the window does.
 int RunGame(const GameOptions& o, const Environment& env, std::ostream& out, std::ostream& err) {
   if (!o.headless && !HasDisplay(env)) {
     err << "velmora: no display found ($DISPLAY and $WAYLAND_DISPLAY are unset). Run it with "
@@ -163,18 +218,22 @@
     err << "velmora: " << error << "\n";
     return 1;
   }
-  engine::log::Init(folders->data);
-  engine::PlayerPrefs::Open(folders->data);
-  engine::CredentialStore::Open(folders->data);
+  // From here on every return closes the stores and the log.
+  const SessionStores stores(folders->data);
   if (error = ReadConfiguration(o, *folders); !error.empty()) {
     err << "velmora: " << error << "\n";
     return 2;
   }
 
+  // Declared before the realm, so the realm has stopped by the time the old handlers are back.
+  const StopSignals signals;
   // With no server configured, the game plays against a realm of its own.
   std::unique_ptr<EmbeddedRealm> realm;
   if (EmbeddedRealm::Needed()) {
     realm = EmbeddedRealm::Start(folders->data, error);
+    // Tested before the result: Ctrl-C in a terminal can reach the realm as well, and a start
+    // that fails for that reason is part of the stop, not a failure to report.
+    if (stopSignal != 0) return 0;
     if (!realm) {
       err << "velmora: " << error << "\n";
       return 1;
@@ -182,11 +241,6 @@
   }
   Configuration::Load();
 
-  // Cleared before the handlers are installed, so a signal from an earlier run cannot end this
-  // one.
-  stopSignal = 0;
-  auto previousInt = std::signal(SIGINT, OnStopSignal);
-  auto previousTerm = std::signal(SIGTERM, OnStopSignal);
   int status = 0;
   {
     // This block bounds the lifetimes: at its end the services, the engine and the window are
@@ -201,8 +255,8 @@
       engine::Screen::Set(kFrameWidth, kFrameHeight);
     } else if (window.emplace(); !window->Open("Velmora", kFrameWidth, kFrameHeight, error)) {
       err << "velmora: " << error << ". Run it with --headless to play without a window.\n";
-      // Sets the status instead of returning, so that the handlers and stores below are still put
-      // back and closed.
+      // The steps below run only while the status is 0, so this leaves nothing but the
+      // close-down.
       status = 2;
     }
     std::optional<engine::Engine> engine;
@@ -220,17 +274,11 @@
     }
     engine::render::Window* shown = window && status == 0 ? &*window : nullptr;
     if (status == 0) {
-      if (o.frames) {
-        // Counts from zero, so a frame count of 0 runs nothing and, being set, also rules out the
-        // endless loops below. With a count of 3 and a driver port, three frames run and then the
-        // driver takes over.
-        for (int i = 0; i < *o.frames && !Stopping(*engine); ++i) {
-          if (shown && !shown->PumpEvents(*engine)) break;
-          engine->RunFrame();
-          if (shown) shown->DrawFrame();
-        }
-      }
-      if (o.driverPort) {
+      // A frame count, even 0, rules out the endless loops below. With a count of 3 and a driver
+      // port, three frames run and then the driver takes over, unless the session ended during
+      // those frames.
+      const bool ended = o.frames && !RunCounted(*engine, shown, *o.frames);
+      if (o.driverPort && !ended) {
         status = ServeDriver(*engine, shown, *o.driverPort, out, err);
       } else if (!o.frames && shown) {
         shown->Run(*engine, [&] { return Stopping(*engine); });
@@ -248,12 +296,8 @@
     // The engine is empty when the window could not be opened, and then nothing was attached.
     if (engine) engine::render::Detach();
   }
-  realm.reset();
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  engine::CredentialStore::Close();
-  engine::PlayerPrefs::Close();
-  engine::log::Shutdown();
+  // Leaving destroys in reverse order of declaration: the realm stops, the previous signal
+  // handlers come back, and the stores and log close last.
   return status;
 }
 
